When ReadBatch takes a value reported by the engine, it keeps a separate flag beside the plain number to say whether that number means anything. The step that passes the value on then tests that flag and the presence of a host parameter in several overlapping combinations. A new value type that forgets the flag would hand the host a meaningless 0.0. Please make the absence of a number part of the value itself, and make the three outcomes easy to read: no host parameter, no number, and a number for the host. Behaviour must stay exactly as it is.

For each value it reads, ReadBatch holds the raw bytes in value, a double called plain that starts at 0.0, and a bool called numeric that starts as true. The branch for types 1 and 10, which reads counted bytes, sets numeric to false, and so does the default branch, for which no value travels. So plain always holds a double, even when there is no number, and only the flag says whether that double may be used. The two variables describe one fact, and nothing ties them together.

The weakness is in the direction of the default. A new case in the switch that reads bytes and forgets to clear numeric would still compile, and the host parameter would be given whatever 0.0 normalises to. The last step also has to test the flag each time it touches plain. It first asks host && numeric && positions.HasList(), then host && numeric, and then falls to else if (!host). The fourth combination, a host parameter with no number, does nothing, and a reader has to work that out from the branches that are absent.

I make plain a std::optional<double> that starts empty, and I drop numeric. ReadNumber takes the optional by reference, and its existing assignment from static_cast<double>(v) fills it. The counted branch and the default branch then have nothing to declare, because they simply leave plain empty. The safe state becomes the default: a case that produces no number cannot send one by accident. std::clamp is already in use here, so the file is built as C++17 or later, and std::optional needs only its own standard header.

With that in place, the last step can settle its cases in order. Without a host parameter, the record keeps the raw bytes and the loop goes on to the next value. With a host parameter but an empty plain, the loop also goes on. Everything after that point deals with a host parameter and a real number, so the list translation, the normalisation and the finite check need no further guards. The clamped result is needed by both SetFigure and EditController::setParamNormalized, so I compute it once, after the finite check, and pass it to whichever applies.

I considered keeping the flag and only reordering the tests. That would flatten the branches, but it would leave two variables that can disagree, which is the actual hazard. Using NaN to mean no number is worse: plain is cast to int64_t before the position lookup, and casting NaN to an integer is undefined behaviour. A real NaN from the engine would also look the same as a missing number. Moving the whole switch into a helper is possible too, but it moves many lines without removing that hazard by itself.

Take a parameter with the list "Sine=0,Saw=5,Square" and a host parameter. When the engine reports 5, the present lines find position 1, set plain to 1 and normalise that, and the new lines do the same. When it reports 3, no choice has that value, so both versions skip it and leave the host alone. For a value of type 1 with the bytes "abc" and a host parameter, numeric is false today and both host blocks are passed over; with the new lines plain is empty and the loop continues at the second check. Without a host parameter, both versions store "abc" in record.value.

The early continue statements are safe because this step is the last one in the loop body, so they lead to the same next read that the end of the body leads to. For types in the default branch without a host parameter, value is a copy of record.value, so assigning it back still changes nothing. A number that is not finite after normalisation is still skipped before any clamping, which matters because std::clamp would not turn a NaN into a usable value.

A test should pin down the outcomes and not the structure. It should feed batches with a listed value, an unlisted value, a counted value with and without a host parameter, and a number whose normalised value lies outside 0 to 1. It should then check that the host figure or the record's bytes are what they are today. One batch with a counted value followed by another key in the same record would also confirm that reading carries on after the early exits.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/QueMessage.h"
@@ -69,7 +70,7 @@
 
 // One fixed-size value: its number for the host and its raw bytes for the record.
 template <typename T>
-bool ReadNumber(StagingMemoryBufferInputStream& in, double& plain, std::string& value)
+bool ReadNumber(StagingMemoryBufferInputStream& in, std::optional<double>& plain, std::string& value)
 {
     T v{};
     const bool ok = ReadPlain(in, v);
@@ -122,8 +123,8 @@
                     break;
                 in >> patch;
                 std::string value;
-                double plain = 0.0;
-                bool numeric = true;
+                // Stays empty for the types that have no number for the host.
+                std::optional<double> plain;
                 bool ok = true;
                 switch (record.valueType)
                 {
@@ -151,12 +152,10 @@
                 case 1:
                 case 10:
                     ok = ReadCounted(in, value);
-                    numeric = false;
                     break;
                 default:
                     // No value travels for these types.
                     ok = !in.failed();
-                    numeric = false;
                     value = record.value;
                     break;
                 }
@@ -180,30 +179,32 @@
                     }
                     continue;
                 }
-                int32_t position = 0;
-                if (host && numeric && positions.HasList())
+                if (!host)
+                {
+                    record.value = value;
+                    continue;
+                }
+                // The host parameter takes numbers only.
+                if (!plain)
+                    continue;
+                if (positions.HasList())
                 {
                     // A value that is no choice of the list leaves the host alone.
-                    if (!positions.Position(static_cast<int64_t>(plain), position))
+                    int32_t position = 0;
+                    if (!positions.Position(static_cast<int64_t>(*plain), position))
                         continue;
                     plain = position;
                 }
-                if (host && numeric)
-                {
-                    const ParamValue n = record.valueType == 4
-                                             ? plain
-                                             : plainParamToNormalized(static_cast<ParamID>(record.index), plain);
-                    if (!std::isfinite(n))
-                        continue;
-                    if (store.HasHostId(record.index))
-                        store.SetFigure(record.index, std::clamp(n, 0.0, 1.0));
-                    else
-                        EditController::setParamNormalized(static_cast<ParamID>(record.index), std::clamp(n, 0.0, 1.0));
-                }
-                else if (!host)
-                {
-                    record.value = value;
-                }
+                const ParamValue n = record.valueType == 4
+                                         ? *plain
+                                         : plainParamToNormalized(static_cast<ParamID>(record.index), *plain);
+                if (!std::isfinite(n))
+                    continue;
+                const ParamValue figure = std::clamp(n, 0.0, 1.0);
+                if (store.HasHostId(record.index))
+                    store.SetFigure(record.index, figure);
+                else
+                    EditController::setParamNormalized(static_cast<ParamID>(record.index), figure);
             }
             NotifyAutomators(header.handle_);
             return;
